The activity screen's history can be refreshed by pulling past the top with the mouse wheel, but the keyboard has no refresh command. Let the platform's standard refresh key do the same from any scroll position, with the refresh indicator in view, so that keyboard users can get current entries.

The pull gesture comes from wheel events, which the screen watches through an event filter on the scroll area's viewport. It ends in pullToRefresh, and no key press leads there. Someone who works from the keyboard, or whose mouse has no wheel, therefore cannot ask for current entries this way.

pullToRefresh already holds the right behaviour: it returns when m_refresh is not Refresh::none, and otherwise it marks the refresh as asked. I connect a QShortcut on QKeySequence::Refresh to it instead of calling the model from yet another place. The standard key follows the platform, so it is typically F5, or Command+R on macOS. Handling key presses in the screen itself would depend on which widget has the focus, and the history tiles are not tappable. A window shortcut works without focus and stays inactive while the screen is hidden.

The key differs from a pull in one way: a pull happens at the top of the list, whereas the key can be pressed anywhere. With the scroll bar at 1000, the key does nothing today. With the change, the bar goes to its minimum, normally 0, and the refresh starts where its indicator can be seen. For a pull the bar is already at its minimum, so setting the value again changes nothing. I move the bar before the check for a running refresh, so a second press during a refresh starts no other one but still brings the indicator into view. Auto-repeat is off, because a held key would otherwise start a new refresh each time the previous one finished.

A test should scroll down, send the refresh key to the active window, and expect the bar at its minimum and pullIndicatorShown() to be true until the pass ends. A second press during that pass should start no further refresh. It still has to be checked that no other widget in the same window claims this key, since Qt would then treat the shortcut as ambiguous.

@@ -3,8 +3,8 @@
  * screen holds by reference. The model's changed signal leads to showModel, which updates the
  * chips, banner, placeholders and spinners, has showRows match the row widgets to the model's
  * groups, and ends by asking maybeLoadMore whether another page is due. Input runs the other way:
- * chip taps, wheel pulls, the banner's retry and scrolling start model coroutines through run, and
- * the screen picks up the outcome from the model's state at the next signal.
+ * chip taps, wheel pulls, the refresh key, the banner's retry and scrolling start model coroutines
+ * through run, and the screen picks up the outcome from the model's state at the next signal.
  */
 #include "screens/activity/activity_screen.h"
 
@@ -26,6 +26,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -112,6 +113,12 @@
     // A scroll area gets its wheel events on the viewport, so the filter for pulling has to sit
     // there.
     m_scroll->viewport()->installEventFilter(this);
+    // The platform's refresh key does what a pull does. As a window shortcut it works without the
+    // focus being on this screen, and it is inactive while the screen is hidden.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down asks once, not again after every finished refresh.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &ActivityScreen::pullToRefresh);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -325,7 +332,11 @@
 
 void ActivityScreen::pullToRefresh()
 {
-    // A pull during a refresh already under way is ignored.
+    // The indicator sits at the top of the list. A pull happens there anyway, but the refresh key
+    // can be pressed anywhere, also while a refresh is running out of view.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    // A pull or key press during a refresh already under way starts no other.
     if (m_refresh != Refresh::none)
         return;
     // Set before the model call, since a QCoro task starts running as soon as it is called and may
